The view's metadata tests stop too early. After a paste they check a single Undo and never Redo. Nothing checks that a print size's dpi goes away and comes back with its cut. The tagged colour test ends once the converted view has been seen, and the unreadable block test never opens or pastes another picture afterwards. Please extend these tests so that metadata, dpi, converted colours and the status bar's message are followed through Undo, Redo, and opening or pasting the next picture. Stale metadata would otherwise end up in a saved file unnoticed.

The metadata sits beside the working picture, so it can go wrong whenever the picture is swapped for another one. The present tests take that risk once and then stop. The paste test cuts, pastes, sees that the metadata is empty, undoes and compares `exif` and `icc` with the loaded copy. The colour test compares two loads. The unreadable block test looks at one document and saves it. The second swap in each of these sequences is not checked.

Redo is the clearest gap. Undo has to put the photo's blocks back, and Redo has to take them away again. If Redo restored the pasted pixels but left the photo's blocks in place, the paste test would still pass today, because it ends with the undone state. A save after such a Redo would put a camera's tags and a colour profile on a picture that never had them.

I therefore extend the existing paste sequence instead of writing a separate test for it. After the first Undo and its two comparisons, the test calls `RedoPicture`, expects `Metadata().Empty()` and undoes once more. The second Undo matters because a state swap can work once and still lose what it should have kept for the next step. The PNG save that reads the Artist tag stays last, so it now checks a document that has gone through the longer sequence.

The dpi needs its own test, because it belongs to the working picture and not to the metadata blocks. The document applies a preset's print size to the cut picture, and the fixture's photo is 1800 x 1200 upright. With `ID_PRESET_6X4`, 1800 pixels over 6 inches give 300 dpi. The new test expects `GetXDpi` to be 300 after the cut, the source's value after Undo, and 300 again after Redo. It then saves and expects `JFIF:XResolution` to read "300".

For the undone state I compare with the dpi read right after loading instead of a literal. The test is about getting the earlier value back, whatever the photo states. That comparison would prove nothing if the source were itself at 300 dpi, so the test first asserts that it is not. If someone later replaces the photo with a 300 dpi one, the test fails at that assertion instead of passing without checking anything.

The colour test has the same shape of gap. It shows that a Display P3 photo leaves the working pixels alone and changes the view copy. It does not show that the conversion follows the profile from then on. I keep a copy of the converted view, paste the pattern, undo and expect the view to match that copy. A view that kept the pasted picture's lack of a profile after Undo would show the photo's raw numbers and fail here.

Loading the untagged photo again covers the opposite direction. Its view must equal `plainView`, which was taken before any tagged photo was opened. If a conversion from the tagged photo stayed active, the untagged pixels would be converted too and the comparison would fail. An exact pixel comparison should be safe, since the same file is decoded and fitted to the same view area both times, and the existing checks already compare pictures this way.

The message about an unreadable block should last only as long as its picture. The document's contract says that the dropped mark is cleared when another picture is opened or pasted, and these are two separate ways in, so I check both. The test loads the damaged file, asserts that `MetadataDropped()` is true, then opens a sound photo and expects the mark to be false and its EXIF to be present. It loads the damaged file again and pastes over it, expecting no mark and no metadata. Asserting the mark before each replacement keeps the later checks from passing on a document that never had it.

For the status bar I check only that the text no longer starts with "Metadata could not be read". I do not require the note to be empty, because the file pane probably has other reasons to flag a picture, and a check on the note would then depend on matters outside this test. I also leave out what Undo does to the mark after a paste over a damaged photo, since the contract speaks only of opening and pasting.

The damaged input is now needed by two tests, so it moves into a fixture helper with its bytes unchanged. The EXIF payload is 17 bytes long, and its little-endian directory offset is FF FF FF 7F, which is 2147483647 and far past the end. The helper writes it as the 0xE1 segment of a small JPEG and returns the path. The existing test still makes the same checks on the same file name, and it reads the pane through a small helper that sends the same query.

Pasting is needed in three tests, so the clipboard steps become `PastePattern`. It still goes through the router with `ID_EDIT_PASTE`, because calling the document directly would skip the view's part of the command. It also asserts that the working picture is 300 pixels wide. Without that check, a paste that was handled but changed nothing could let the colour test undo a step that never happened.

Moving assertions into a void helper has a cost, because a fatal failure there returns only from the helper. The paste test currently stops at once when its cut or its paste fails, and I do not want to weaken that. Calls to `PastePattern`, and the calls to `CutWithPreset` in the paste and dpi tests, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain `Load` calls stay as they are. If a later load failed, its own assertion would already mark the test as failed.

Two comments need to follow the code. The opening comment should mention Redo and say that the report on an unreadable block ends with its picture. The fixture comment says that each helper works through the document, which stops being true once some of them use the command router. No program code has to change, because every new expectation follows from what the document promises about Undo, Redo and replaced pictures. What still has to be checked in a run is that the dpi survives the history's handling of a kept picture, which it probably does because it travels with the image's information fields.

@@ -1,6 +1,6 @@
 // The view keeps a photo's metadata beside the working picture: through Cut (which sets the
-// print size's dpi), Paste and Undo, into Save; shows tagged colours converted; and reports a
-// block it could not read in the status bar.
+// print size's dpi), Paste, Undo and Redo, into Save; shows tagged colours converted; and
+// reports a block it could not read in the status bar until another picture takes its place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +21,8 @@
 
 using namespace testsupport;
 
-// Each helper works through the view's document, and all files go into m_files, which lives as
-// long as the test.
+// The helpers work through the view's document or the command router, and all files go into
+// m_files, which lives as long as the test.
 class ViewMetadataTest : public RoutedViewFixture {
 protected:
     // The path is converted with QFile::decodeName for the view. An ASSERT inside a void helper
@@ -45,6 +45,24 @@
         EXPECT_TRUE(m_view->Document()->Save(QFile::decodeName(path.c_str()), FileCommands::StoredJpegQuality()).ok);
         return path;
     }
+
+    // Writes a small JPEG whose EXIF block cannot be read: its first directory would start far
+    // past the end of the block.
+    std::filesystem::path DamagedPhoto() {
+        const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+        const std::filesystem::path path = m_files / "damaged.jpg";
+        WriteFileBytes(path, JpegWithSegments({{0xE1, exif}}));
+        return path;
+    }
+    // Runs the Paste command on a 300 x 200 pattern, which has no metadata.
+    void PastePattern() {
+        RasterImage pasted = MakePatternImage(300, 200);
+        ASSERT_TRUE(CopyToClipboard(pasted));
+        ASSERT_TRUE(m_router->Execute(cmd::ID_EDIT_PASTE));
+        ASSERT_EQ(m_view->Document()->WorkPicture().GetWidth(), 300u);
+    }
+    // What the status bar's file pane says now.
+    PaneText FilePane() { return ReadPaneText(m_router->QueryUpdate(cmd::ID_STATUSBAR_PANE_FILE)); }
 
     TempDir m_files;
 };
@@ -74,6 +92,22 @@
     }
 }
 
+TEST_F(ViewMetadataTest, ThePrintSizesDpiFollowsUndoAndRedo) {
+    const std::filesystem::path photo = TaggedPhoto(m_files, "photo.jpg", MakeDisplayP3Profile());
+    ASSERT_FALSE(photo.empty());
+    Load(photo);
+    const int32_t sourceDpi = m_view->Document()->WorkPicture().GetXDpi();
+    // A source at the print size's own dpi would make the check after Undo prove nothing.
+    ASSERT_NE(sourceDpi, 300);
+    ASSERT_NO_FATAL_FAILURE(CutWithPreset(cmd::ID_PRESET_6X4));
+    EXPECT_EQ(m_view->Document()->WorkPicture().GetXDpi(), 300);
+    ASSERT_TRUE(m_view->Document()->UndoPicture());
+    EXPECT_EQ(m_view->Document()->WorkPicture().GetXDpi(), sourceDpi);
+    ASSERT_TRUE(m_view->Document()->RedoPicture());
+    EXPECT_EQ(m_view->Document()->WorkPicture().GetXDpi(), 300);
+    EXPECT_EQ(ExifToolValue(m_files, Save("redone.jpg"), "JFIF:XResolution"), "300");
+}
+
 TEST_F(ViewMetadataTest, MetadataFollowsThePictureThroughPasteAndUndo) {
     const std::filesystem::path photo = TaggedPhoto(m_files, "photo.jpg", MakeDisplayP3Profile());
     ASSERT_FALSE(photo.empty());
@@ -82,15 +116,17 @@
     const PictureMetadata loaded = m_view->Document()->Metadata();
     EXPECT_FALSE(loaded.exif.empty());
     EXPECT_FALSE(loaded.icc.empty());
-    m_view->Box().m_presetId = cmd::ID_PRESET_FREE;
-    m_view->Document()->PlaceCropBox();
-    ASSERT_TRUE(m_view->Document()->CutToCropBox());
-    RasterImage pasted = MakePatternImage(300, 200);
-    ASSERT_TRUE(CopyToClipboard(pasted));
+    ASSERT_NO_FATAL_FAILURE(CutWithPreset(cmd::ID_PRESET_FREE));
     // The pasted pattern has no metadata, so the document's metadata becomes empty with it.
-    ASSERT_TRUE(m_router->Execute(cmd::ID_EDIT_PASTE));
+    ASSERT_NO_FATAL_FAILURE(PastePattern());
     EXPECT_TRUE(m_view->Document()->Metadata().Empty());
     // Undo restores the cut picture together with the metadata it carried.
+    ASSERT_TRUE(m_view->Document()->UndoPicture());
+    EXPECT_EQ(m_view->Document()->Metadata().exif, loaded.exif);
+    EXPECT_EQ(m_view->Document()->Metadata().icc, loaded.icc);
+    // Redo takes the metadata away again, and a second Undo still finds it.
+    ASSERT_TRUE(m_view->Document()->RedoPicture());
+    EXPECT_TRUE(m_view->Document()->Metadata().Empty());
     ASSERT_TRUE(m_view->Document()->UndoPicture());
     EXPECT_EQ(m_view->Document()->Metadata().exif, loaded.exif);
     EXPECT_EQ(m_view->Document()->Metadata().icc, loaded.icc);
@@ -111,23 +147,47 @@
     // differs, so the working picture matches and only the view copy is converted.
     EXPECT_TRUE(SamePixels(m_view->Document()->WorkPicture(), plainWork));
     EXPECT_FALSE(SamePixels(m_view->ViewPicture(), plainView));
+    // The conversion follows the profile: Undo of a paste shows the photo converted again.
+    const RasterImage taggedView(m_view->ViewPicture());
+    ASSERT_NO_FATAL_FAILURE(PastePattern());
+    ASSERT_TRUE(m_view->Document()->UndoPicture());
+    EXPECT_TRUE(SamePixels(m_view->ViewPicture(), taggedView));
+    // The untagged photo is then shown as it was before a tagged one was opened.
+    Load(untagged);
+    EXPECT_TRUE(SamePixels(m_view->ViewPicture(), plainView));
 }
 
 TEST_F(ViewMetadataTest, AnUnreadableBlockIsLeftOutAndSaidInTheStatusBar) {
-    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-    const std::filesystem::path damaged = m_files / "damaged.jpg";
-    // JpegWithSegments builds a JPEG carrying the block above as an extra segment.
-    WriteFileBytes(damaged, JpegWithSegments({{0xE1, exif}}));
-    Load(damaged);
+    Load(DamagedPhoto());
     // The unreadable block is dropped whole and flagged, rather than kept in part.
     EXPECT_TRUE(m_view->Document()->MetadataDropped());
     EXPECT_TRUE(m_view->Document()->Metadata().exif.empty());
     // The file pane reports the dropped block and carries a non-empty note.
-    const PaneText pane = ReadPaneText(m_router->QueryUpdate(cmd::ID_STATUSBAR_PANE_FILE));
+    const PaneText pane = FilePane();
     EXPECT_TRUE(pane.text.startsWith("Metadata could not be read")) << pane.text.toStdString();
     EXPECT_FALSE(pane.note.isEmpty());
     // The Save helper's EXPECT checks that a document whose block was dropped still saves.
     Save("resaved.jpg");
 }
 
+TEST_F(ViewMetadataTest, TheReportOfAnUnreadableBlockEndsWithItsPicture) {
+    const std::filesystem::path photo = TaggedPhoto(m_files, "photo.jpg", MakeDisplayP3Profile());
+    ASSERT_FALSE(photo.empty());
+    const std::filesystem::path damaged = DamagedPhoto();
+    // Another photo is opened.
+    Load(damaged);
+    ASSERT_TRUE(m_view->Document()->MetadataDropped());
+    Load(photo);
+    EXPECT_FALSE(m_view->Document()->MetadataDropped());
+    EXPECT_FALSE(m_view->Document()->Metadata().exif.empty());
+    EXPECT_FALSE(FilePane().text.startsWith("Metadata could not be read"));
+    // A picture without metadata is pasted: it has none to lose.
+    Load(damaged);
+    ASSERT_TRUE(m_view->Document()->MetadataDropped());
+    ASSERT_NO_FATAL_FAILURE(PastePattern());
+    EXPECT_FALSE(m_view->Document()->MetadataDropped());
+    EXPECT_TRUE(m_view->Document()->Metadata().Empty());
+    EXPECT_FALSE(FilePane().text.startsWith("Metadata could not be read"));
+}
+
 }  // namespace
